Changes to a reading's notes can report success although the saved file does not hold what was asked. When the last quoted line of a record has lost its closing quotation mark, an added note disappears into that line, yet a note number comes back. Removing the only line of a record leaves a file that can no longer be opened. Adding, editing and removing should succeed only if the resulting file opens again, holds exactly the expected notes and keeps the rest of the reading. A record with an unclosed last line should accept notes. Otherwise the user should get a plain message and the file should stay untouched.

The three operations that change notes work the same way today. They splice the decoded text and pass it to `writeText`, which converts it to UTF-8, compares the size with `kMaxRecordBytes` and calls `writeWholeFile`. The size is the only property of the result that is examined. Nothing asks whether the new text still splits into the items the splice assumed, so success means that bytes reached the disk, not that the note can be found there.

The clearest failure is in `addNote`. It looks at the last character, puts CRLF after it unless that character is already a line end, and appends the quoted note. This assumes that the text ends outside any item. The record format says otherwise: a quotation mark that is never closed runs to the end of the text, and line ends inside a quoted item belong to its value. A truncated or hand-edited file can therefore end inside an item and still be accepted as a record.

Take a file whose whole text is `"descFirst try` with no closing mark, and add a note dated 2026-01-02 with the text Sunny. Today the text becomes `"descFirst try`, CRLF, `"descNote of 2026-01-02: Sunny"`, CRLF. The quotation mark meant to open the note closes the first item instead, so that description now ends with a line end it did not have. What follows no longer begins with a quotation mark, so it is not a quoted note. `addNote` still returns 1.

The repair is to close the open item before starting a new line. I can detect it from the last item that `splitRecordItems` gives. If that item is quoted, reaches the end of the text and contains an odd number of quotation marks, it is open: the opening mark counts one and each doubled pair counts two, so only a closing mark makes the total even. In the example the count is 1, the missing mark goes in, and the text becomes `"descFirst try"`, CRLF, then the note on its own line. The description keeps its value and the returned 1 is true.

Looking only at the last character would not be enough. An open item can end in a doubled pair, as in `"descHe said ""no""`, which has five marks and is still open although it ends with one. Counting gives the right answer there, and appending one more mark yields six. If the open item ends with a line end, that line end is already part of its value, so I put the mark after it and then begin a fresh line.

There is a smaller fault in the same condition. `isLineEnd` accepts a lone carriage return, while the format separates items only at CRLF or LF. A text that ends in a bare CR gets no separator today, so the note can run into the item before it. Adding just the LF completes the pair. A text that already ends in LF needs nothing, and any other ending still gets CRLF, so ordinary records are spliced as they are now.

Repairing `addNote` alone would leave `removeNote` as it is. If a record consists of one line, the note `"descNote of 2026-01-02: Sunny"`, removing note 1 produces an empty text, which `writeText` happily writes. `parseRecord` refuses empty bytes, so the operation reports success and the reading can no longer be opened. With a check on the result, this removal fails with a message and the file keeps its only line.

I prefer one check at the common writing step to separate guards in each operation. Before `writeWholeFile`, the new bytes go through the same parsing that any later read uses. If that fails, nothing is written. If it succeeds, the notes must equal the list the operation expected, and the rest of the record must equal what it was before. That puts the promise in one place, and it also covers splices I have not thought of.

For this, the parsing has to work on bytes as well as on a path. I split `readNoteLines` so that `parseNoteLines` does the record check, the decoding and the collection of note items, while `readNoteLines` reads the file and adds the path to a parse failure. A file that cannot be opened as a record therefore produces the same text as now. `NoteLines` also keeps the parsed record with its notes taken out of the descriptions, which is the part that no note change may touch.

Comparing that rest matters because items depend on their neighbours. The item after a card is its flag unless it has a key of its own. In `"card3","descNote of 2026-01-02: Sunny",1` the card is upright, because a keyed item follows it. Cutting the note and its comma leaves `"card3",1`, and the card becomes reversed. The new code refuses that removal. Rearranging such a line automatically would mean guessing what its author intended, and an unchanged file with a message is the safer outcome.

The expected list needs some care about the new note's text. UTF-8 cannot carry an unpaired surrogate, so such a character is replaced on the way to disk, as happens today. Comparing against the caller's exact string would turn that into a refusal. I therefore derive the expected note by converting its own line to UTF-8 and splitting it on its own. The check then asks whether the note reads the same inside the record as it does alone, which is the question that matters for splicing.

The order inside the writing step also matters. The size test stays first, so an oversized result keeps its present message instead of the general one about a reading that cannot be opened. The three new refusals have their own sentences, because the command line and the window receive these results and probably show the error text to the user. The comment in `checkNote` about years outside four digits also needs mending, since a note with a year above 9999 would no longer be written even without that test.

The cost is a second parse per change plus one more split when adding. Records are limited to `kMaxRecordBytes`, which is one mebibyte, and a change happens when a person asks for one, so this should not be noticeable. I considered checking after the write and restoring the old bytes on failure, but that needs a second write which can fail in turn. Checking in memory leaves the file alone until the result is known to be good.

Tests should pin down the unclosed description: after adding, the returned number is 1, `readNotes` gives the note, and the description is still First try. A variant with the doubled pair at the end guards the count, and a text ending in a bare CR guards the separator. For refusals, removing the only line and removing the note between a card and a 1 should each fail and leave the bytes identical. An old 8-bit file should still accept a note, because both sides of the comparison are decoded text.

@@ -2,9 +2,10 @@
  * Keeps notes as desc lines of a saved record and changes them in place. readNoteLines reads the
  * file and refuses bytes that parseRecord rejects. It keeps the decoded text together with the
  * quoted desc items that parse as notes, each with its start and end offsets in that text.
- * addNote, editNote and removeNote splice the text at those offsets and write it back whole
- * through writeText. A note's number is its position in that list, counted from 1, so later notes
- * renumber when an earlier one is removed.
+ * addNote, editNote and removeNote splice the text at those offsets and hand it to writeChange,
+ * which parses the result first and writes it whole only if it opens again, holds the expected
+ * notes and leaves the rest of the record as it was. A note's number is its position in that list,
+ * counted from 1, so later notes renumber when an earlier one is removed.
  */
 #include "storage/ReadingNotes.h"
 
@@ -25,24 +26,41 @@
     // Only quoted desc items that hold a note, in file order. Their start and end offsets index
     // into text, the decoded string, not the bytes.
     QList<RecordItem> notes;
+    // The record with the notes taken out of its descriptions: the part that no change to a note
+    // may alter.
+    ReadingRecord rest;
 };
 
+// Whether the text ends inside a quoted item that lacks its closing quotation mark. Anything
+// appended to such a text would become part of that item.
+bool endsInOpenQuote(const QString& text)
+{
+    const QList<RecordItem> items = splitRecordItems(text);
+    if (items.isEmpty())
+        return false;
+    const RecordItem& last = items.last();
+    if (!last.quoted || last.end != text.size())
+        return false;
+    // The opening mark counts one and each doubled pair two, so only a closing mark makes the
+    // count even.
+    return QStringView(text).sliced(last.start, last.end - last.start).count(u'"') % 2 != 0;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-StorageValue<NoteLines> readNoteLines(const QString& path)
-{
-    // The record check runs before any note is looked at, so a file that fails parseRecord is
-    // never rewritten. The parse failure's message gets the path appended.
-    const StorageValue<QByteArray> bytes = readSmallFile(path, kMaxRecordBytes);
-    if (!bytes)
-        return bytes.result();
-    if (const StorageValue<ReadingRecord> record = parseRecord(*bytes); !record)
-        return StorageValue<NoteLines>::failure(QStringLiteral("%1 (%2)").arg(record.error(), path));
+// The note lines in the bytes of a record, or the failure of parseRecord in its own words.
+StorageValue<NoteLines> parseNoteLines(const QByteArray& bytes)
+{
+    const StorageValue<ReadingRecord> record = parseRecord(bytes);
+    if (!record)
+        return record.result();
     NoteLines lines;
-    lines.text = decodeFileText(*bytes);
+    lines.text = decodeFileText(bytes);
+    lines.rest = *record;
+    lines.rest.descriptions = splitDescriptions(record->descriptions).descriptions;
     for (RecordItem& item : splitRecordItems(lines.text)) {
         // Unquoted desc items are skipped, since every note noteLine writes is quoted.
         if (item.quoted && item.key == RecordKey::Desc && noteOfDescription(item.value))
@@ -51,19 +69,59 @@
     return lines;
 }
 
-StorageResult writeText(const QString& path, const QString& text)
+StorageValue<NoteLines> readNoteLines(const QString& path)
+{
+    const StorageValue<QByteArray> bytes = readSmallFile(path, kMaxRecordBytes);
+    if (!bytes)
+        return bytes.result();
+    // A file that fails parseRecord is never rewritten. The parse failure's message gets the path
+    // appended.
+    StorageValue<NoteLines> lines = parseNoteLines(*bytes);
+    if (!lines)
+        return StorageValue<NoteLines>::failure(QStringLiteral("%1 (%2)").arg(lines.error(), path));
+    return lines;
+}
+
+QList<ReadingNote> notesOf(const NoteLines& lines)
+{
+    QList<ReadingNote> notes;
+    for (const RecordItem& item : lines.notes)
+        notes.append(*noteOfDescription(item.value));
+    return notes;
+}
+
+// Writes the text that a change to the notes gave, provided that it reads back as a record with
+// exactly the expected notes and the same rest as before. Otherwise the file stays untouched.
+StorageResult writeChange(const QString& path, const QString& text, const ReadingRecord& rest,
+                          const QList<ReadingNote>& expected)
 {
     const QByteArray bytes = text.toUtf8();
     // The size counted is that of the UTF-8 bytes, so an 8-bit file that grows when re-encoded can
     // be refused even for a short note.
     if (bytes.size() > kMaxRecordBytes)
         return StorageResult::failure(QStringLiteral("The note would make the reading too large to be opened again."));
+    const StorageValue<NoteLines> after = parseNoteLines(bytes);
+    if (!after)
+        return StorageResult::failure(QStringLiteral("The change would leave a reading that cannot be opened again."));
+    // Items depend on their neighbours: a number that moves up behind a card becomes its flag.
+    if (after->rest != rest)
+        return StorageResult::failure(QStringLiteral("The change would alter other parts of the reading."));
+    if (notesOf(*after) != expected)
+        return StorageResult::failure(QStringLiteral("The note could not be read back from the reading."));
     return writeWholeFile(path, bytes);
 }
 
 QString noteLine(const ReadingNote& note)
 {
     return quoteRecordValue(QString(QStringLiteral("desc") + descriptionOfNote(note)));
+}
+
+// The note as its line reads on its own, which is how the record must hold it. The text can differ
+// from the one given, since UTF-8 cannot carry an unpaired surrogate.
+ReadingNote noteAsKept(const ReadingNote& note)
+{
+    const QList<RecordItem> items = splitRecordItems(QString::fromUtf8(noteLine(note).toUtf8()));
+    return noteOfDescription(items.value(0).value).value_or(note);
 }
 
 StorageValue<NoteLines> numberedNote(const QString& path, int number)
@@ -130,7 +188,8 @@
     if (note.text.trimmed().isEmpty())
         return StorageResult::failure(QStringLiteral("Please enter a note."));
     // Years are held to four digits because noteOfDescription reads exactly four before the first
-    // dash. A note with another year would be written but never read back as a note.
+    // dash. A note with another year could not be read back as a note, and writeChange would refuse
+    // it with a less exact message.
     if (!note.date.isValid() || note.date.year() < 1000 || note.date.year() > 9999)
         return StorageResult::failure(QStringLiteral("The date of the note is not a valid date."));
     return StorageResult::success();
@@ -141,10 +200,7 @@
     const StorageValue<NoteLines> lines = readNoteLines(path);
     if (!lines)
         return lines.result();
-    QList<ReadingNote> notes;
-    for (const RecordItem& item : lines->notes)
-        notes.append(*noteOfDescription(item.value));
-    return notes;
+    return notesOf(*lines);
 }
 
 StorageValue<int> addNote(const QString& path, const ReadingNote& note)
@@ -155,14 +211,22 @@
     if (!lines)
         return lines.result();
     QString text = std::move(lines->text);
-    // CRLF is added only when the text does not already end a line, so the note starts a line of
-    // its own. It comes last in file order, so its number is the old count plus one.
-    if (!text.isEmpty() && !isLineEnd(text.back()))
+    // An item left open at the end is closed first, or the note's own opening mark would close it.
+    if (endsInOpenQuote(text))
+        text += u'"';
+    // The note starts a line of its own. A lone CR separates no items, so it is completed to CRLF;
+    // a text that ends in LF needs nothing more.
+    if (text.endsWith(u'\r'))
+        text += u'\n';
+    else if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += QStringLiteral("\r\n");
     text += noteLine(note) + QStringLiteral("\r\n");
-    if (const StorageResult written = writeText(path, text); !written)
+    // The note comes last in file order, so its number is the new count.
+    QList<ReadingNote> expected = notesOf(*lines);
+    expected.append(noteAsKept(note));
+    if (const StorageResult written = writeChange(path, text, lines->rest, expected); !written)
         return written;
-    return static_cast<int>(lines->notes.size()) + 1;
+    return static_cast<int>(expected.size());
 }
 
 StorageResult editNote(const QString& path, int number, const ReadingNote& note)
@@ -177,7 +241,9 @@
     // start..end covers the quoted item including its quotes, so the comma or line end around it
     // stays as it was.
     text.replace(item.start, item.end - item.start, noteLine(note));
-    return writeText(path, text);
+    QList<ReadingNote> expected = notesOf(*lines);
+    expected[number - 1] = noteAsKept(note);
+    return writeChange(path, text, lines->rest, expected);
 }
 
 StorageResult removeNote(const QString& path, int number)
@@ -209,7 +275,9 @@
             ++end;
     }
     text.remove(start, end - start);
-    return writeText(path, text);
+    QList<ReadingNote> expected = notesOf(*lines);
+    expected.removeAt(number - 1);
+    return writeChange(path, text, lines->rest, expected);
 }
 
 } // namespace quillmere
